The system settings section shows the system, ARM and FPGA versions, but an operator who has to pass them on must retype them from the screen, where a digit is easily misread. Let the operator copy the version lines from a right-click menu on any of them. The copied text should hold the lines shown, one per row, and leave out a hidden second FPGA line.

The four version lines are QLabel objects, and InitUI creates and places them. Nothing here gives them a context menu, and they probably do not accept a text selection either, since they are made as plain text lines. The versions are therefore readable but cannot be taken out of the console. That matters because these strings are mostly hexadecimal words, which are easy to mistype.

The smallest answer would be to make each label selectable by mouse. That copies one label at a time, so the operator would repeat it for every line, and it may also change how the labels take focus. A button would need its own place in the column for something rarely used. I prefer a context menu with one entry, Copy Versions, attached to all four labels, which copies the whole set wherever the operator right-clicks. I build the QMenu when customContextMenuRequested arrives instead of keeping a QAction. Its tr() text is then looked up at that moment, so a language change needs no extra handling. WA_DeleteOnClose disposes of the menu, and having the section as its parent covers the case where the section goes first.

The second FPGA line needs care. When m_info.misc.secondFpgaLine is empty, the label is hidden but still exists, so copying all four texts blindly would add a line that the operator does not see. I skip labels for which isHidden() is true. I choose isHidden() over isVisible() because it reflects the label's own state, so the result does not depend on whether the whole page is on screen. The texts are read when the entry is triggered, so a version report that arrives while the menu is open is included. A label that shows only its caption is copied as it stands, because the result is meant to match the screen.

Take a plug-in with an empty secondFpgaLine whose labels read "System Version: 1.12", "ARM Version: U0102 M0304" and "FPGA Version: F0506 0708". Today a right-click on any of them offers no way to copy. With the menu, the clipboard receives exactly those three texts separated by newlines, with no fourth row. If the plug-in does have a second FPGA form and its label is shown, that label's text follows as a fourth row. Nothing is sent to the processor in either case; only the clipboard changes.

A test can emit customContextMenuRequested on a label, find the QMenu under the section, trigger its action and compare the clipboard text. It should do this once with the second FPGA line hidden and once with it shown, and it should start from different labels to pin down that each one copies the full set. The menu text is a new translatable string, so until the translation files carry an entry for it, tr() falls back to the English source text. The comment at the top of the file also gains a sentence about the menu, since it describes what the section offers.

@@ -7,16 +7,21 @@
  * The reset then runs a timed progress whose end is reported from the event loop. The version
  * texts are kept in members so SetTexts can rebuild every label after a language change; a
  * selection report must come before the version report it should govern, or kStartMachineId picks
- * the form.
+ * the form. A context menu on the version lines copies the lines shown to the clipboard; nothing
+ * is sent for it.
  */
 #include "kav_syssettingdlg.h"
 #include "ui_kav_syssettingdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "custommsgbox.h"
@@ -77,6 +82,27 @@
     // first version report.
     if (m_info.misc.secondFpgaLine.isEmpty())
         m_fpga2VersionLine->hide();
+    // The menu of any version line copies all the lines shown, so the operator need not retype
+    // them. It is built as it opens, so its text is always in the current language.
+    for (QLabel *line : {m_systemVersionLine, m_armVersionLine, m_fpgaVersionLine,
+                         m_fpga2VersionLine}) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLabel::customContextMenuRequested, this, [this, line](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy Versions"), this, [this] {
+                QStringList texts;
+                for (const QLabel *shown : {m_systemVersionLine, m_armVersionLine,
+                                            m_fpgaVersionLine, m_fpga2VersionLine}) {
+                    // The second FPGA line is hidden where the device has none.
+                    if (!shown->isHidden())
+                        texts << shown->text();
+                }
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            });
+            menu->popup(line->mapToGlobal(pos));
+        });
+    }
     // Three rows hold four lines: the FPGA row also carries the second FPGA line, 30 pixels to its
     // right.
     for (QLabel *line : {m_systemVersionLine, m_armVersionLine, m_fpgaVersionLine}) {
